The drive folder test does not always report what it really checked. Without root, the cases for a folder writable by others run, yet the whole test shows as skipped. If the folder's owner or mode cannot be changed, the programs are still started on an untouched folder, and misleading failures follow. A drive folder that has vanished also counts as left empty. Checks that need root should have a result separate from the rest, a failed preparation should stop the test with the system's reason before a program starts on that folder, and a missing folder should fail.

The test has three weaknesses with one thing in common: its result does not say what was checked. One concerns runs without root, one concerns a drive folder that could not be prepared, and one concerns a drive folder that is no longer there. In each case the programs themselves may behave correctly, so what needs fixing is the test's own logic. The expected messages and exit status can stay as they are.

I start with the skip. The test body computes asRoot, passes over the cases with needsRoot set when asRoot is false, and calls GTEST_SKIP after both loops. googletest records a skip for the whole test and not for a single case. A run without root therefore performs the checks for the folder writable by others, and then shows a skipped test even when all of them held. A failure in those checks would still show as a failure, but a success cannot be told from not having run.

The preparation problem is less obvious. Each damage lambda wraps chown or chmod in ASSERT_EQ, and a fatal assertion only returns from the function in which it stands. Here that function is the lambda. The wrapper in the loop returns normally, the runner carries on after damage(sb.DriveDir()), and the program starts on a folder that was never changed. The test has then already failed for the right reason, but it goes on to collect results that mean nothing.

A concrete input is a root user in a container without the capability to change owners. geteuid gives 0, so the ownership case is not passed over, and chown returns -1 with errno set to EPERM. Under the present lines ASSERT_EQ reports -1 against 0 and the headless PadBridge run starts anyway. With a sound folder it probably stays up, which is recorded as -2, so the check for status 1 fails too, and the check for the refusal message probably fails with it. The other programs are started in the same way.

Under the new lines the same chown makes the lambda return EPERM, which is 1 on Linux. The runner sees a value other than 0 and returns a default Outcome before anything is started. Back in the loop, ASSERT_EQ(error, 0) fails once, with a text that says the drive folder could not be made owned by another account, followed by "Operation not permitted". That is the one fact a reader of the result needs, and no later failure distracts from it.

I choose errno as the return type of Damage because it answers both questions at once: whether the folder is ready, and if not, why. A bool would be enough for the runners, but the reason would be lost. Reading errno later in the loop would not be reliable, because the sandbox is destroyed when the runner returns, and its cleanup can overwrite the value. The lambdas therefore read it in the same expression as the failed call.

Another way would be to keep the ASSERT_EQ calls in the lambdas and to ask testing::Test::HasFatalFailure in the runners. That works, but it relies on state of the whole test that the signature of Damage does not mention, and somebody adding a fifth runner could easily forget it. A return value is visible in the type. I also start error at -1 in the loop, so a runner that never calls its damage at all fails the same assertion instead of slipping through.

The assertion in the loop stays fatal. It leaves the function that holds the loops, so the remaining programs of that half are not tried after a failed preparation. I think that is right, because the same call on a sandbox of the same kind would almost certainly fail again, and repeating the message for each program adds nothing. The SCOPED_TRACE line above it still names the program and the kind of folder at which the run stopped.

For the skip, the two groups of cases need separate tests, since googletest offers no finer unit for it. The loops and tables move into ExpectRefusals, which takes needsRoot and runs only the entries whose own needsRoot matches. I prefer this to two copies of the loop, because the checks on status, message and leftovers then remain in one place for both groups. The table also keeps its shape, so a further kind of folder still needs only one new entry.

EveryProgramSaysWhyAndEnds keeps its name and covers the cases that any user can run. The ownership cases go to EveryProgramSaysWhyAndEndsAsRoot, which skips at once when geteuid is not 0. For a user with uid 1000 the present lines give one skipped test, while the new lines give one passed test for the folder with mode 0777 and one skipped test for ownership. For root both tests run, and together they cover the same combinations as before.

One consequence deserves attention. Anyone who selects the old name exactly now gets only the cases without root under it, and has to add the second name for the rest. A filter on the suite name DriveFolderRefused picks up both. Whether the build lists single tests by name still has to be checked, but keeping the old name means that such a list does not end up pointing at nothing.

The third weakness sits in Entries. Its comment promises that an empty list means the folder was truly left empty, but QDir::entryList also returns an empty list for a path that does not exist. A program that removed the drive folder while refusing it would therefore satisfy the comparison of o.left with an empty QStringList. Entries now expects the directory to exist and names the path if it is gone. It has to happen there, while the sandbox is still alive, because the loop only sees the Outcome afterwards.

That expectation is safe for correct programs. chown or chmod has just succeeded on the path, so the folder existed before the program started, and a program that refuses a folder has no reason to delete it. I leave the check non-fatal: Entries returns a value, so a fatal assertion would not compile in it, and the other results of the run are still worth seeing when the folder is missing.

No separate test is needed for these changes, since the file is itself a test, but I would verify them by hand. A run as an ordinary user should show one pass and one skip, and a run as root should show two passes. Temporarily returning EPERM from one lambda should give a single failure for that test, with the reason in its text and no program started after it. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -33,17 +35,23 @@
 };
 
 // Hidden and system entries count too, and "." and ".." do not, so an empty list means the folder
-// was truly left empty.
+// was truly left empty. A missing folder would give an empty list as well, so that is reported
+// as a failure of its own.
 QStringList Entries(const QString &folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << folder.toStdString() << " is gone";
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                         QDir::NoDotAndDotDot);
 }
 
-using Damage = std::function<void(const QString &drive)>;
+// Turns the drive folder into one that must be refused. Returns 0, or the errno of the call that
+// failed; the program is not started then, as it would meet a sound folder.
+using Damage = std::function<int(const QString &drive)>;
 
 Outcome PadBridgeHeadless(const Damage &damage) {
     PadBridgeSandbox sb(PADBRIDGE_EXE);
-    damage(sb.DriveDir());
+    if (damage(sb.DriveDir()) != 0)
+        return Outcome();
     Outcome o;
     // A successful Start means the program stayed up despite the damaged folder, which is recorded
     // as -2; otherwise Terminate yields the status the program ended with.
@@ -59,7 +67,8 @@
     // conversation starts.
     PadBridgeSandbox sb(PADBRIDGE_EXE, QStringLiteral("[Update]\nHost=127.0.0.1\nPort=%1\n")
                                            .arg(FreePort()));
-    damage(sb.DriveDir());
+    if (damage(sb.DriveDir()) != 0)
+        return Outcome();
     const ProgramRun run = RunProgram(sb.ExePath(), {QStringLiteral("--check-update")},
                                       sb.ProgDir(), sb.DriveDir());
     Outcome o;
@@ -71,7 +80,8 @@
 
 Outcome RcptBridgeListMode(const Damage &damage) {
     RcptBridgeSandbox box(RCPTBRIDGE_EXE, RcptSettings(FreePort()));
-    damage(box.DriveDir());
+    if (damage(box.DriveDir()) != 0)
+        return Outcome();
     const ProgramRun run = box.Run({});
     Outcome o;
     o.status = run.status;
@@ -82,7 +92,8 @@
 
 Outcome SwUpdateForTarget(const Damage &damage) {
     SwUpdateSandbox box(SWUPDATE_EXE, UpdateSettings(FreePort()));
-    damage(box.DriveDir());
+    if (damage(box.DriveDir()) != 0)
+        return Outcome();
     // Started with only the target's path, as the operator's update for a named program would be.
     const ProgramRun run = box.Run({box.TargetPath()});
     Outcome o;
@@ -99,9 +110,9 @@
     return drive.endsWith('/') ? drive.chopped(1) : drive;
 }
 
-}  // namespace
-
-TEST(DriveFolderRefused, EveryProgramSaysWhyAndEnds) {
+// Runs every program against the damages that need root, or against those that do not, and expects
+// each start to be refused.
+void ExpectRefusals(bool needsRoot) {
     const struct {
         const char *program;
         std::function<Outcome(const Damage &)> run;
@@ -111,9 +122,8 @@
         {"rcptbridge --headless", RcptBridgeListMode},
         {"swupdate --headless TARGET", SwUpdateForTarget},
     };
-    // Only root can hand the folder to another account, so cases that need it are skipped for
-    // other users.
-    const bool asRoot = ::geteuid() == 0;
+    // Only root can hand the folder to another account, so needsRoot keeps such cases apart from
+    // those that any user can run.
     const struct {
         const char *what;
         bool needsRoot;
@@ -124,7 +134,7 @@
          [](const QString &drive) {
              // 65534 is the uid and gid the folder is given; the expected message below names the
              // same uid.
-             ASSERT_EQ(::chown(QFile::encodeName(drive).constData(), 65534, 65534), 0);
+             return ::chown(QFile::encodeName(drive).constData(), 65534, 65534) == 0 ? 0 : errno;
          },
          [](const QString &drive) {
              return "The drive folder " + Folder(drive) +
@@ -134,7 +144,7 @@
          [](const QString &drive) {
              // Mode 0777 lets every account write the folder; the message is expected to report it
              // as "(mode 0777)".
-             ASSERT_EQ(::chmod(QFile::encodeName(drive).constData(), 0777), 0);
+             return ::chmod(QFile::encodeName(drive).constData(), 0777) == 0 ? 0 : errno;
          },
          [](const QString &drive) {
              return "The drive folder " + Folder(drive) +
@@ -144,15 +154,21 @@
     for (const auto &p : programs) {
         for (const auto &d : damages) {
             SCOPED_TRACE(std::string(p.program) + ", drive folder " + d.what);
-            if (d.needsRoot && !asRoot)
+            if (d.needsRoot != needsRoot)
                 continue;
             QString drive;
+            // Stays -1 if the damage is never asked for, which must not pass either.
+            int error = -1;
             // The wrapper keeps the folder's path, so the expected message can be built once the
-            // program has run.
+            // program has run, and the damage's result, so a failed one is not taken for a refusal.
             const Outcome o = p.run([&](const QString &folder) {
                 drive = folder;
-                d.damage(folder);
+                error = d.damage(folder);
+                return error;
             });
+            // Without the damage no program was started, and there is no refusal to check.
+            ASSERT_EQ(error, 0) << "the drive folder could not be made " << d.what << ": "
+                                << std::strerror(error);
             EXPECT_EQ(o.status, 1);
             EXPECT_TRUE(o.said.contains(d.says(drive))) << o.said.toStdString();
             // Neither working files nor a started target may be left behind.
@@ -166,8 +182,17 @@
             }
         }
     }
-    // Reported after all cases ran, so a run without root still checks the writable folder but
-    // shows as skipped.
-    if (!asRoot)
+}
+
+}  // namespace
+
+TEST(DriveFolderRefused, EveryProgramSaysWhyAndEnds) {
+    ExpectRefusals(false);
+}
+
+// A test of its own, so that a run without root shows only these cases as skipped.
+TEST(DriveFolderRefused, EveryProgramSaysWhyAndEndsAsRoot) {
+    if (::geteuid() != 0)
         GTEST_SKIP() << "folders of other accounts need root";
+    ExpectRefusals(true);
 }
